Children started by runShellCommand and runProgram inherit our signal state. If this process ignores SIGPIPE or the calling thread blocks signals, the child does too, so a pipeline writer keeps running after its reader is gone, and a stop request can stay pending.

Start children from both functions with SIGPIPE at its default action and no signals blocked, whatever we have set for ourselves. Other ignored signals should stay ignored, so that running under nohup still works. Our own signal state must not change. A child killed by SIGPIPE then reports 141. If this state cannot be prepared, report the child as not started.

Both functions start their child with a null attributes argument: runShellCommand passes it to posix_spawn, and runProgram passes it to posix_spawnp. With no attributes, the child takes over the signal mask of the calling thread and the set of signals this process ignores. Exec resets caught signals to their default action, so handlers are no concern. Ignored and blocked signals, however, pass straight through into the new program.

That inheritance is wrong for the commands these functions run. A process ignores SIGPIPE so that its own writes return EPIPE, and a library may well do this on its behalf. A thread blocks signals so that another thread can handle them. Both are private decisions, yet an ordinary command-line tool expects to start with neither. I cannot tell from this code whether the program does either today, so that still has to be checked, but the result of running a command should not depend on it.

The shell case is the more awkward of the two. A non-interactive shell is not allowed to trap or reset a signal that was already ignored when it started, so a user cannot repair the situation from inside the configured command line. The disposition has to be right before /bin/sh is executed, and therefore it belongs in the spawn call.

A concrete input is runShellCommand("kill -PIPE $$") in a process that ignores SIGPIPE. Under the present lines the shell ignores the signal too, kill succeeds, and exitStatus is 0. With SIGPIPE set to default in the child, the shell dies from signal 13, WIFSIGNALED is true, and exitStatusOf returns 128 + 13, which is 141. The same text passed to runProgram as the arguments sh, -c and kill -PIPE $$ gives the same pair of values.

The mask shows a similar difference. If the calling thread blocks SIGTERM, a child that sends itself SIGTERM leaves it pending and probably runs on to a normal exit, unless it clears the mask itself. With an empty mask the signal is delivered, and exitStatusOf gives 143. The existing tests already expect 128 + 15 from kill -TERM $$, and that expectation holds only as long as nothing in the process blocks the signal around the call.

posix_spawn has direct support for this through posix_spawnattr_t, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change our own disposition and mask around the spawn and restore them afterwards. I reject that because the disposition is shared by the whole process: another thread writing to a closed pipe in that window would kill us. The existing comment chooses posix_spawn over fork precisely because of running threads, and the attributes keep to that reasoning, since they act only in the child.

I reset only SIGPIPE rather than every signal. Under nohup, SIGHUP is ignored on purpose, and the child is meant to inherit that; a full reset would end a long-running program when the terminal closes. The mask is different, because a blocked signal is rarely meant as a message to a child, so I empty it completely. The flags have to be set as well as the two signal sets, because the sets have no effect without them.

Setting up the attributes takes several calls, and two copies could drift apart, so I put the start of a child into one helper, startChild, that both functions use. It takes argv, the environment and the output path, and returns the pid or -1. The file actions move into it unchanged: stdout is opened on the path with mode 0600 and stderr is duplicated from it, but only when the path is not empty. runShellCommand passes an empty string, so its child keeps our stdout and stderr. An initialised but empty file actions object behaves like the null pointer it passes now.

The helper calls posix_spawnp for both. That is safe for runShellCommand, because argv[0] is /bin/sh and a name containing a slash is not searched for in PATH. For runProgram it is the call already in use. The environments stay different as well: runShellCommand hands over environ, while runProgram hands over the envp array it has built.

The one new failure is posix_spawnattr_init, which can run out of memory. I return -1 there, before the file actions exist, so there is nothing to destroy. Both callers then return a result with started false and exitStatus -1, just as they do when the spawn itself fails. Going on without attributes would bring the inherited state back silently, which is worse than a clear failure. A pid of -1 cannot be confused with a real child, and after a spawn attempt both objects are destroyed whether or not it succeeded.

A test should ignore SIGPIPE, call both functions with the kill -PIPE $$ command, and expect 141 each time, then check that the test process still ignores the signal. A second test should block SIGTERM in the calling thread, expect 143 from kill -TERM $$, and confirm that the thread's mask is unchanged. A third should ignore SIGHUP and check that a child sending itself SIGHUP still exits with 0, which pins the nohup behaviour. Each test has to restore the signal state it altered. Callers that only compare exitStatus with 0 need no change, though a program that used to handle EPIPE by accident may now end with 141 instead of its own error status.

@@ -2,11 +2,13 @@
  * Starts a child with posix_spawn and waits for it. runShellCommand hands the text to /bin/sh -c
  * and blocks in waitpid. runProgram builds argv and a merged environment, can send output to a
  * file, and then polls the child every 20 ms on the given clock so it can report progress. Both
- * turn the wait status into a ShellResult through exitStatusOf.
+ * turn the wait status into a ShellResult through exitStatusOf. Both start the child through
+ * startChild, so that it does not inherit an ignored SIGPIPE or blocked signals from us.
  */
 #include "platform/shell_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +30,46 @@
   return -1;
 }
 
+// Starts argv[0] and returns its pid, or -1 when it could not be started. A name without a slash
+// is looked up in PATH. The child's stdout and stderr go to outputPath, or to ours when it is
+// empty.
+//
+// Exec keeps ignored signals ignored and blocked signals blocked, and a shell cannot reset a
+// signal that was ignored when it started. So the child's signal state is set here, in the child
+// only: ours is never touched, because other threads depend on it.
+pid_t startChild(char* const* argv, char* const* envp, const std::string& outputPath) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  // SIGPIPE alone goes back to its default action, so that a writer in a pipeline ends with its
+  // reader. Other ignored signals stay ignored: under nohup the child must survive SIGHUP too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Nothing is blocked in the child, whatever the calling thread blocks.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // The two sets count only with their flags.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!outputPath.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // stderr becomes a copy of the new stdout, so both streams go to the one file.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
+
+  pid_t pid = 0;
+  // posix_spawnp rather than fork: safe from a process with running threads.
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : -1;
+}
+
 }  // namespace
 
 ShellResult runShellCommand(const std::string& commandLine) {
@@ -36,9 +78,8 @@
   // the call.
   std::string sh = "/bin/sh", dashC = "-c", cmd = commandLine;
   char* argv[] = {sh.data(), dashC.data(), cmd.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn rather than fork: safe from a process with running threads.
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return result;
+  const pid_t pid = startChild(argv, environ, "");
+  if (pid < 0) return result;
   result.started = true;
   int status = 0;
   pid_t r;
@@ -74,18 +115,8 @@
   for (std::string& kv : envStrings) envp.push_back(kv.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!run.outputPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, run.outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // stderr becomes a copy of the new stdout, so both streams go to the one file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  const pid_t pid = startChild(argv.data(), envp.data(), run.outputPath);
+  if (pid < 0) return result;
   result.started = true;
 
   const int64_t start = clock.micros();
